Reading a CSV folder reports too few faults in one run. Once one file has a fault, the cells of the files after it are not checked. Within a table file, one row with the wrong number of cells, or a missing or repeated column, also hides bad cells in the other rows. Someone fixing a hand-edited folder has to convert again after each repair. One run should report bad cells in later files, in the remaining rows, and in the columns that are present. Files that are not valid CSV, and a `values.csv` with wrong column names, may still stop at that fault. Existing fault texts stay the same.

The folder reader puts the faults of all files into one `m_result.faults`, and two places use that shared list to decide whether to go on. `Records` ends by returning the records only if `m_result.faults` is empty, and an empty vector otherwise. `ReadTable` returns before its row loop if `m_result.faults` is not empty. Neither check asks whose fault it was, so a fault in an early file leaves every later file without rows to check.

Take a folder with `TMode.csv` containing `name,mode` and then `a,x`, and `values.csv` containing `key,value` and then `<DbDesign.CacheVersion>,x`. `FolderBytes` is a map, so `TMode.csv` comes first. Its cell `x` is presumably a fault at line 2, since `mode` looks like an integer column. When `values.csv` follows, `Records` finds the list non-empty and returns nothing, so `ReadValue` never sees the second `x`. After the change its row is handed over, and `ReadValue` should report the bad number there too. The user then learns of both places at once.

The same checks hide faults inside a single file. With `name,mode`, then `a`, then `b,x`, the present code reports line 2 as `1 cell in place of 2` and drops all records, including the well-formed one on line 3. I want line 2 reported with exactly that text and line 3 still passed to `ReadCell`. A wrong cell count says nothing about the other rows, so there is no reason to withhold them.

The smallest repair would be to remember the number of faults at the start of each file and compare against that. It would separate the files, but it would keep the second problem: one short row would still silence the rest of its own table. It would also add state to the class for a question that can be answered locally. What the readers really need is that each record they get can be indexed safely, and `Records` can guarantee that directly.

So `Records` now moves records with `names.size()` cells into a new vector and reports the others through `Fault`, with the same line and text as before. It returns that vector whatever `m_result.faults` holds. I prefer a plain loop to `std::erase_if` with a predicate that also records faults, because the order of the reports is then obvious. If the bytes are not valid CSV, `ReadCsv` delivers no records, and the existing early return still applies.

`ReadValues` relies on that guarantee when it takes `cells[0]` and `cells[1]`. By the time it reaches its loop, the names are either `key` and `value`, or empty with no records behind them. A surviving record therefore has two cells. Its early return after `the columns are not key and value` stays, because with other column names there is no sound way to tell which cell is the key. Its comment needs rewording, since records are now filtered one by one instead of being accepted or refused together.

`ReadTable` needs more care, because its guard also protected the indexing. For a column missing from the header, `order` holds `names.size()`, and today that index is never used because the missing column is a fault. Without the guard, `record.cells[order[column]]` would read past the end. Each record has exactly `names.size()` cells, so comparing the index with `record.cells.size()` identifies a missing column precisely. The row gets a 0 in that place, which keeps its width and adds no second fault for a column already reported.

With a header `nam,mode` and a row `a,x`, the present code reports that the column `name` is missing and stops. The new code reports that at line 1 and then still reads `x` as the cell of `mode`. If a known column stands in the header twice, `std::ranges::find` gives its first position, so the first of the two cells is checked. If no column matches at all, there is no cell to check, so a wrong header does not produce a fault for each row.

Reading on means that `parameters.tables` may now contain more rows, including placeholder zeros, when there are faults. That is acceptable because `ReadResult` already states that with any fault the parameters are of no use, and the fault list still ends up non-empty in these cases. For a folder without faults, the kept records are all the records, and each index in `order` is valid, so the rows come out as they do today. Besides those rows, the visible difference for callers is a longer fault list, and with unknown keys in `values.csv` also a longer loss list, for broken input.

Tests should pin down the two-file case, with a bad value in both `TMode.csv` and `values.csv` and both places expected. They should also cover a short row followed by a bad cell, and a missing column beside a present column with a bad cell, expecting no extra fault for the missing one. Within one table file, wrong cell counts come first, then header faults, then cell faults, so an exact comparison of the list should use that order. A last case with a missing column and otherwise good cells should still yield just the one fault.

@@ -2,7 +2,8 @@
  * Reads and writes the CSV form of a parameter set: a folder of table files plus values.csv for
  * the version parts and named texts. CsvFolderReader walks the files in name order, sends
  * values.csv to ReadValues and each table file to ReadTable. It adds faults and losses to one
- * shared ReadResult, so a fault in one file also stops the rows of later files. CsvFolderWriter
+ * shared ReadResult and reads on after a fault wherever a cell can still be matched to its column,
+ * so that one run tells the faults of later rows and later files too. CsvFolderWriter
  * builds the same layout from a ParameterSet, turning numbers into text with NumberText and texts
  * into UTF-8. ReadCsvForm asks the library for the tables only when reading left no fault.
  */
@@ -63,7 +64,8 @@
         m_result.faults.push_back({"/" + m_file + ":" + std::to_string(line), std::move(text)});
     }
 
-    // The records behind the first one, whose cells are the names of columns; none after a fault.
+    // The records behind the first one, whose cells are the names of columns. A record that has not
+    // one cell for each name is told as a fault and left out; there are none if the bytes are no CSV.
     std::vector<CsvRecord> Records(std::string_view bytes, std::vector<std::string>& names) {
         // A UTF-8 byte order mark at the front is dropped so that it does not end up in the first
         // column name.
@@ -79,16 +81,20 @@
             return records;
         names = std::move(records.front().cells);
         records.erase(records.begin());
-        // Each record must have as many cells as there are names, so the readers below may index
-        // cells by column without a check.
-        for (CsvRecord const& record : records)
-            if (record.cells.size() != names.size())
+        // Only records with as many cells as there are names are handed on, so the readers below
+        // may index cells by the place of a name without a check. A record of another size does
+        // not keep the others from being read.
+        std::vector<CsvRecord> whole;
+        whole.reserve(records.size());
+        for (CsvRecord& record : records) {
+            if (record.cells.size() == names.size())
+                whole.push_back(std::move(record));
+            else
                 Fault(record.line, std::to_string(record.cells.size()) +
                                        (record.cells.size() == 1 ? " cell" : " cells") + " in place of " +
                                        std::to_string(names.size()));
-        // m_result.faults holds the faults of every file read so far, so a fault in an earlier
-        // file also gives no records here.
-        return m_result.faults.empty() ? std::move(records) : std::vector<CsvRecord>();
+        }
+        return whole;
     }
 
     // The text of a cell, which may be faulty: a byte that is no UTF-8 becomes a half character.
@@ -109,7 +115,7 @@
             Fault(1, "the columns are not key and value");
             return;
         }
-        // Records returns rows only when each has exactly two cells, so cells[0] and cells[1]
+        // Records leaves out each row that has not exactly two cells, so cells[0] and cells[1]
         // exist.
         for (CsvRecord const& record : records)
             ReadValue(record.line, TextOf(record.line, record.cells[0]),
@@ -148,8 +154,8 @@
         std::vector<std::string> names;
         auto const records = Records(bytes, names);
         auto const columns = ColumnsOf(table);
-        // For a column that is missing from the header, the index equals names.size(). That case
-        // is a fault, so no row is ever read with it.
+        // For a column that is missing from the header, the index equals names.size(). That is also
+        // the number of cells of each record, so the index lies just behind the last cell.
         std::vector<std::size_t> order; // of the cells, by column
         for (ColumnDescription const& column : columns) {
             auto const found = std::ranges::find(names, column.name);
@@ -170,14 +176,18 @@
             known.push_back(name);
         }
         auto& rows = m_result.parameters.tables[static_cast<std::size_t>(&table - Catalogue().data())];
-        if (!m_result.faults.empty())
-            return;
+        // Rows are read after a fault too, for the faults in their own cells.
         for (CsvRecord const& record : records) {
             ParamDb::row_t& row = rows.emplace_back();
             // Cells go into the row in the catalogue's column order, whatever order the file had,
             // because order maps each column to its cell.
-            for (std::size_t column = 0; column < columns.size(); ++column)
-                row.push_back(ReadCell(record.line, columns[column], record.cells[order[column]]));
+            for (std::size_t column = 0; column < columns.size(); ++column) {
+                std::size_t const cell = order[column];
+                // A missing column was told as a fault above; its 0 only keeps the width of the row.
+                row.push_back(cell < record.cells.size()
+                                  ? ReadCell(record.line, columns[column], record.cells[cell])
+                                  : ParamDb::cell_t(0));
+            }
         }
     }
 
